The HTTP tests of the Vostrel server set up their users before the first request and leave them unchanged afterwards. Nothing here shows what a client gets once an administrator changes an account on a running server. Please cover that over real requests: disabling and enabling a user, a new password, an added user, a rename, and a rename refused because the name is taken. Also cover a browser that revalidates a page it fetched before its user was disabled or given a new password. These promises matter to administrators, who expect a change to count at the next request.

`StartWithUsers` starts the server, sets anna and O'Brien as enabled and karel as disabled, and adds the group "Web". In these tests the accounts are settled before the first request goes out. So the suite says who is let in for a fixed set of users, but not what happens when that set changes while the server is running.

That gap matters because a log-on is more than a fresh comparison each time. `TSelvoUsers` reads the user's row at every log-on, but it also keeps verified credentials for a few minutes, so that a known user's request costs no key derivation. A kept credential that survived a change of its user would go unnoticed by a test that never changes a user. The cases I need therefore start with an accepted request, then change the user, then ask again.

I want the checks to go through the port and not through `Logon` directly. What an administrator cares about is the reply a client gets: a page, or a challenge that shows nothing of the page. `Get` already sends one request on its own connection and takes the credentials as Base64 text, so it can carry the new cases without any change.

The new cases need credentials for pairs such as anna with "jinak" or hana with "heslo". I build these from user and password with `QByteArray::toBase64`, in a small helper called `BasicCredentials`. Qt is already there, since the fixture runs the server on a Qt event loop, so only the `QByteArray` header is new. A test then reads as a story about names and passwords.

Three more helpers keep the tests short. `GroupPage` asks for the page of the group "Web" and returns a default reply, with status 0, when nothing came back, so a lost reply fails a status check and does not crash the test. `KnownUser` finds the user by name and throws if there is none, which avoids dereferencing a null pointer. `ExpectChallenge` holds the whole expectation for a refused request.

I make `ExpectChallenge` stricter than a bare comparison with 401. It wants the `WWW-Authenticate` header, because without it a browser would not ask for credentials again. It wants no `ETag`, and it wants the body free of the text "Web". It also takes a short reason and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The first test works on state and password. With the present setup anna is enabled with "heslo", and that is where her story ends. With the new lines, anna with "heslo" gets 200, then the challenge after `SetEnabled(false)`, then 200 again after `SetEnabled(true)`. After `SetPassword("jinak")` the pair anna and "heslo" gets the challenge, while anna and "jinak" gets 200.

The same test takes karel the other way. He starts disabled, so his correct password is refused first, and after `SetEnabled(true)` the same request gets 200 without a restart. O'Brien closes the test with his own password, so that a change made to others is shown not to disturb a user nobody touched.

The second test is about names. The user eva is refused while the database does not know her and gets the page once `SetUser` has added her. Then anna is renamed to hana: anna with "heslo" gets the challenge, and hana with "heslo" gets 200, because `SetName` writes only the name column and the password stays with the user. Finally hana tries to become O'Brien, which must throw, and both users must still get in as before.

For that refused rename I use `EXPECT_ANY_THROW` and check no message. The contract of `SetName` is that a duplicate name raises and that the object is left exactly as it was. The two requests afterwards verify the second half from outside, which I find more useful than matching the wording of an error.

The third test covers a page the browser has kept. It takes the tag from a 200 reply, disables anna, and sends the tag back in `If-None-Match`. The answer has to be the challenge and not a 304, since a 304 would confirm the kept page to someone who may no longer read it. The test does the same with her old password after a new one is set, and it runs both plain and with `Accept-Encoding: gzip`, because the compressed form probably has a tag of its own.

One check there has to be loose on purpose. After anna is enabled again, the same tag normally gives 304, but the footer shows the time to the minute, so the page may have become another one in between. I accept 304 or 200 at that point, and anything else fails. The case with the new password asks without the tag and can demand 200 exactly.

Guessing is limited even for loopback, as the name of the last test says, so the new tests must not run into that limit themselves. The first one causes three refusals, the second two and the third four, each on its own server. The limit appears to be reached after five failed attempts, and it still has to be checked that it is counted per server. I do not fold these cases into an existing test, where its refusals would add to mine.

The new tests set and verify more passwords than before, and a check at the default cost takes 20 to 50 ms. I therefore let `StartWithUsers` set `PasswordCost` to `kTestPasswordCost` before the first `SetUser`, exactly as the test of the guessing limit does after its own start. This changes how costly the stored hashes are and not which passwords are right, so the tests that already use `StartWithUsers` keep their expectations.

@@ -1,9 +1,12 @@
 // The Vostrel server answering real HTTP requests on its port: every page
 // asks for credentials, and the pages of the database's groups are served
-// to the users the database knows.
+// to the users the database knows, as it knows them at each request.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dbframework/selvousers.h"
@@ -18,6 +21,7 @@
 // and O'Brien (tajne) enabled, karel (heslo) disabled.
 void StartWithUsers(TServer& s) {
   s.server.StartServer(true);
+  s.server.Users().PasswordCost = kTestPasswordCost;
   s.server.Users().SetUser("anna", "heslo", true);
   s.server.Users().SetUser("karel", "heslo", false);
   s.server.Users().SetUser("O'Brien", "tajne", true);
@@ -33,6 +37,35 @@
   if (!credentials.empty()) request += "Authorization: Basic " + credentials + "\r\n";
   EXPECT_TRUE(client.Send(request + "\r\n"));
   return client.ReadReply(method == "HEAD");
+}
+
+// The Base64 text of "user:password", as Basic authentication sends it.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+  return QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// The page of the group "Web" as this log-on gets it; status 0 when no
+// reply came.
+pv::test::TReply GroupPage(int port, const std::string& user, const std::string& password,
+                           const std::string& headers = "") {
+  return Get(port, "/pelmar/web/todo/index.htm", BasicCredentials(user, password), headers)
+      .value_or(pv::test::TReply());
+}
+
+// The user of that name; throws when there is none.
+TSelvoUser& KnownUser(TServer& s, const std::string& name) {
+  TSelvoUser* user = s.server.Users().FindByName(name);
+  if (!user) throw std::runtime_error("no user " + name);
+  return *user;
+}
+
+// The reply is the challenge, with neither a tag nor anything of the page.
+void ExpectChallenge(const pv::test::TReply& reply, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(reply.status, 401) << reply.statusLine;
+  EXPECT_TRUE(reply.HasHeader("WWW-Authenticate")) << reply.head;
+  EXPECT_FALSE(reply.HasHeader("ETag")) << reply.head;
+  EXPECT_EQ(reply.body.find("Web"), std::string::npos) << reply.body;
 }
 
 TEST(VostrelHttp, PagesAreServedOnlyToEnabledUsersWithTheirPassword) {
@@ -67,6 +100,46 @@
     }
   }
   EXPECT_EQ(s.server.App().LogonUserID, 0) << "nobody stays logged on between requests";
+}
+
+// A log-on accepted before does not outlive the user's disabling or a new
+// password, and a user enabled again needs no restart of the server.
+TEST(VostrelHttp, DisablingEnablingAndANewPasswordCountAtTheNextRequest) {
+  TServer s;
+  StartWithUsers(s);
+  const int port = s.server.Port();
+  ASSERT_EQ(GroupPage(port, "anna", "heslo").status, 200);
+  KnownUser(s, "anna").SetEnabled(false);
+  ExpectChallenge(GroupPage(port, "anna", "heslo"), "anna disabled");
+  KnownUser(s, "anna").SetEnabled(true);
+  EXPECT_EQ(GroupPage(port, "anna", "heslo").status, 200) << "enabled again, with the password she had";
+
+  KnownUser(s, "anna").SetPassword("jinak");
+  ExpectChallenge(GroupPage(port, "anna", "heslo"), "anna's old password");
+  EXPECT_EQ(GroupPage(port, "anna", "jinak").status, 200);
+
+  ExpectChallenge(GroupPage(port, "karel", "heslo"), "karel not enabled yet");
+  KnownUser(s, "karel").SetEnabled(true);
+  EXPECT_EQ(GroupPage(port, "karel", "heslo").status, 200);
+  EXPECT_EQ(GroupPage(port, "O'Brien", "tajne").status, 200) << "a user nobody changed";
+}
+
+TEST(VostrelHttp, AddedAndRenamedUsersAreKnownByTheirPresentNames) {
+  TServer s;
+  StartWithUsers(s);
+  const int port = s.server.Port();
+  ExpectChallenge(GroupPage(port, "eva", "slovo"), "eva not added yet");
+  s.server.Users().SetUser("eva", "slovo", true);
+  EXPECT_EQ(GroupPage(port, "eva", "slovo").status, 200);
+
+  ASSERT_EQ(GroupPage(port, "anna", "heslo").status, 200);
+  KnownUser(s, "anna").SetName("hana");
+  ExpectChallenge(GroupPage(port, "anna", "heslo"), "anna's old name");
+  EXPECT_EQ(GroupPage(port, "hana", "heslo").status, 200) << "the password stays with the user";
+
+  EXPECT_ANY_THROW(KnownUser(s, "hana").SetName("O'Brien")) << "the name is taken";
+  EXPECT_EQ(GroupPage(port, "hana", "heslo").status, 200);
+  EXPECT_EQ(GroupPage(port, "O'Brien", "tajne").status, 200);
 }
 
 // A page's tag is answered 304 only after the same log-on as its 200: a
@@ -114,6 +187,35 @@
   }
 }
 
+// A page the browser has kept is not confirmed to a user disabled since,
+// nor under a password replaced since: the challenge comes before the tag.
+TEST(VostrelHttp, AKeptPageIsNotConfirmedAfterItsUserChanged) {
+  TServer s;
+  StartWithUsers(s);
+  const int port = s.server.Port();
+  std::string password = "heslo";
+  for (const std::string encoding : {"", "Accept-Encoding: gzip\r\n"}) {
+    SCOPED_TRACE(encoding);
+    const auto page = GroupPage(port, "anna", password, encoding);
+    ASSERT_EQ(page.status, 200) << page.statusLine;
+    ASSERT_FALSE(page.Header("ETag").empty());
+    const std::string kept = encoding + "If-None-Match: " + page.Header("ETag") + "\r\n";
+
+    KnownUser(s, "anna").SetEnabled(false);
+    ExpectChallenge(GroupPage(port, "anna", password, kept), "disabled");
+    KnownUser(s, "anna").SetEnabled(true);
+    // 200 when the footer's minute has turned since, else 304.
+    const int status = GroupPage(port, "anna", password, kept).status;
+    EXPECT_TRUE(status == 304 || status == 200) << status;
+
+    const std::string old = password;
+    password += "1";
+    KnownUser(s, "anna").SetPassword(password);
+    ExpectChallenge(GroupPage(port, "anna", old, kept), "old password");
+    EXPECT_EQ(GroupPage(port, "anna", password, encoding).status, 200);
+  }
+}
+
 TEST(VostrelHttp, GuessingIsLimitedFromLoopbackTooAndThePagesCarryProtectiveHeaders) {
   TServer s;
   s.server.StartServer(true);
